Test rows for answers that USDOExpeditedClient should ignore pass before the answer is even delivered, so they prove nothing. Make them check the client after delivery, tell results from errors, and confirm that with node 0 a foreign identifier leaves the transfer running.

The answers() test injects a frame and then waits with QTRY_COMPARE_WITH_TIMEOUT until the sum of results and errors reaches the expected number. That works when an outcome is due, because the sum starts at 0 and the macro has to run the event loop until it becomes 1. USDOExpeditedClient receives its answers by queued signal, so nothing reaches it before the event loop runs. When a row expects no outcome, the sum already equals 0, the macro succeeds at once, and the client has not seen the frame.

Take a row with an invalid result and error -1. Under the present lines the comparison is 0 against 0 immediately after injectHex(), so a client that wrongly reported a result for that frame would still pass. With the new lines the test runs the event loop for 20 ms first, and such a client fails with a results count of 1 against 0. The sum has a second weakness: if a row expects a value but the client reports an error, the sum is still 1, and results->at(0) then reads from an empty spy. Comparing the two counts separately stops the test before that access.

I keep the polling wait for rows with an outcome, since it returns as soon as the signal arrives. A fixed wait suits only the silent rows. The node-0 test already uses qWait(20) for identifiers that must not be taken, so I use the same value here. It is far below the client's default time-out of 2000 ms, so the time-out should not interfere.

The node-0 test does run the event loop, but for a foreign identifier it only checks that no result came. A frame on 0x600 that ended the transfer with an error would go unnoticed. Checking that errors stays at 0 and that isBusy() equals !taken covers this: the client is still busy after 0x600 and idle after 0x580. The silent rows now exercise the client's handling of ignored answers, so their expected busyAfter values deserve particular attention when the test is run.

@@ -102,7 +102,16 @@
         QFETCH(bool, busyAfter);
         QCOMPARE(client->read(0x1018, 1, CAN::CANopenDataType(type)), CAN::Ok);
         adapter->injectHex(0x585, answer.constData());
-        QTRY_COMPARE_WITH_TIMEOUT(results->count() + errors->count(), result.isValid() || error >= 0 ? 1 : 0, 1000);
+        const int wantedResults = result.isValid() ? 1 : 0;
+        const int wantedErrors = error >= 0 ? 1 : 0;
+        // The answer is delivered by queued signal. Waiting for a count of 0
+        // would succeed before that, so let the event loop run instead.
+        if (wantedResults + wantedErrors > 0)
+            QTRY_COMPARE_WITH_TIMEOUT(results->count() + errors->count(), 1, 1000);
+        else
+            QTest::qWait(20);
+        QCOMPARE(results->count(), wantedResults);
+        QCOMPARE(errors->count(), wantedErrors);
         if (result.isValid())
             QCOMPARE(results->at(0).at(2).value<QVariant>(), result);
         if (error >= 0)
@@ -161,6 +170,9 @@
             QTest::qWait(20);
             QCOMPARE(results->count(), 0);
         }
+        // A frame on a foreign identifier neither fails nor ends the transfer.
+        QCOMPARE(errors->count(), 0);
+        QCOMPARE(client->isBusy(), !taken);
     }
 
     void withoutSchedulerNothingIsSent()
